The settings store benchmark times reading a 10,000-key settings file, but its save timing covers a single key. So a slowdown in writing out a large store goes unnoticed. Print how long saving a 10,000-key store takes after one value changes, next to a plain dump of the same settings. Fail the run if a save does not reach the file. Keep the reload figure that bench/run reads.

The header comment lists what the benchmark measures: `set` + `save` of one key, a burst of `set` calls counted by writes, and a reload of a 10,000-key file against a plain parse. Size is therefore only covered in the read direction. A save takes the whole cache, serializes it and replaces the file, so its cost should grow with the number of keys, and a one-key save mostly shows the flushes. If serialization became much slower, none of the listed figures would point to it clearly.

I put the new measurement right after the reload figure and reuse `store`, which by then holds the 10,000 keys. It is built with auto-save off, so no background write should land inside a timed save. Going through `StoreService` would bring back the default 100 ms auto-save and the wait for a reply, which the one-key figure already includes. Each round changes one value first, because `save` might skip a store with nothing new; I have not checked whether it does. The `set` stays outside the timed part, so the number is for the save alone.

The peer is `dump_json` with the same two-space indent, written through an `std::ofstream` to a separate file, `plain.json`. I convert `big` to a `Json` once before the loop; otherwise each `dump_json` call would also time the copy from `JsonObject`. The peer does not fsync, while the store does, so the ratio depends heavily on the disk. For that reason I print an ordinary line that says so, and no second FIGURE line, which would need a goal I cannot justify. The header's "The last one is also printed" would then point at the wrong item, so it has to name the reload instead.

A timing is worthless if the save did nothing, so each round reads the file back, outside the timed parts, and checks both the key count and the changed value. The key is `setting-7919-1`, whose value starts as the string "value 1". `json_int` returns 0 for anything that is not an integer, so a round numbered 0 would pass even if the old string were still there. Counting rounds from 1 closes that hole.

Today the program ends after the reload figure and says nothing about a large save. With the new lines, round 3 sets the key to 3, saves, and expects to read 3 back among 10,000 keys. If that save silently wrote nothing, the file would still hold 2 from the round before, and the program would return 1. In round 1 a skipped write leaves "value 1", which reads as 0 and also fails. A save that returns an error ends the run with 1 as well, just as a failed reload does.

@@ -2,8 +2,10 @@
 //  - `set` + `save` of one key, per call (the connection screen's saveSetting);
 //  - a burst of 1,000 `set` calls under the default auto-save: how many writes;
 //  - reload of a 10,000-key settings file (read, parse, fill the store), against
-//    a plain parse of the same file (Json, a sorted map), interleaved.
-// The last one is also printed as a "FIGURE" line for bench/run.
+//    a plain parse of the same file (Json, a sorted map), interleaved;
+//  - save of the same 10,000 keys after one of them changed, against a plain
+//    dump of them into another file (no fsync), interleaved.
+// The reload is also printed as a "FIGURE" line for bench/run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -158,6 +160,35 @@
                 parse.max());
     vatuno::bench::print_figure("store reload, 10,000 keys", reload, "plain parse", parse, "ms",
                                 1.5);
+    // Save of the same 10,000 keys, against a plain dump of them into another file. Only the
+    // store's save flushes to the disk, so the ratio has no goal and gets no "FIGURE" line.
+    const Json whole = big; // converted once, so that the copy is not timed
+    const std::string changed_key = "setting-7919-1"; // the key made for i = 1
+    std::vector<double> save_ms, dump_ms;
+    // Rounds count from 1, as json_int gives 0 for a value that is no integer.
+    for (int round = 1; round <= 7; ++round) { // interleaved
+        store.set(changed_key, Json(round));
+        auto t0 = Clock::now();
+        if (!store.save()) {
+            return 1;
+        }
+        save_ms.push_back(micros(Clock::now() - t0) / 1000);
+        t0 = Clock::now();
+        std::ofstream(home.app_folder() / "plain.json") << dump_json(whole, 2, false);
+        dump_ms.push_back(micros(Clock::now() - t0) / 1000);
+        // Returns 1 unless the file holds every key and this round's value.
+        std::ifstream in(file);
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const auto saved = parse_json(text).value();
+        if (json_size(saved) != 10000 ||
+            vatuno::json_int(vatuno::json_at(saved, changed_key)) != round) {
+            return 1;
+        }
+    }
+    const vatuno::bench::Sample save{save_ms}, dump{dump_ms};
+    std::printf("save of a 10,000-key store: median %.1f ms (%.1f-%.1f); plain dump to a file, no "
+                "fsync: median %.1f ms (%.1f-%.1f)\n",
+                save.median(), save.min(), save.max(), dump.median(), dump.min(), dump.max());
     // Lets the service do its exit work before the temporary home goes away.
     service.on_exit();
     return 0;
